On processors without AVX2, the nearest palette colours of a box are searched one cell at a time, even with the vector search switched on. Older x86 machines and every ARM machine therefore take the slowest path, although SSE4.1 and NEON can both compare four cells at once. Let the search go four cells at a time on x86 with SSE4.1 and on ARM with NEON, whenever AVX2 is absent. Processors with AVX2 should keep the search they have, and switching the vector search off must still search one at a time. The palettes and indexes must stay exactly the same.

FillBox has two ways to find the nearest colour of each cell. On x86, when kHasAvx2 is true and g_vectorSearch is on, it calls NearestEightAtATime. In every other case it calls NearestOneByOne. Outside x86 the vector branch is not compiled at all, and kHasAvx2 is simply the constant false. So there is no step between eight cells at a time and one.

That gap matters because the hardware in between is common. An x86 processor with SSE4.1 but no AVX2 has 128-bit integer compares and blends, and so does an ARM processor with NEON. The arithmetic here is only additions and comparisons of 32-bit integers, which fits four lanes as naturally as eight. The loader quantises every colour picture through this code, so those machines probably pay the cost on each picture they show.

I add NearestFourAtATime, written with the same vector extension that Int8 already uses, but with 16-byte vectors. The 128 cells of a box become 32 vectors, indexed r * 8 + j, where r counts the 4 red steps and j the 8 vectors that hold the 32 green and blue parts. At the end one memcpy of bestIndex writes 32 times 16 bytes, which is 512 bytes and exactly the size of int best[128] in FillBox.

The equal-distance rule is where a mistake would change the output. The palette index kept for a cell must be that of the first candidate among equals, so the comparison has to be strictly less. Suppose list holds candidates 5, 9 and 12, and for one cell their squared distances are 100, 100 and 99. Starting from 0x7FFFFFFF, the four-wide search takes 5 at 100, refuses 9 because 100 is not less than 100, and then takes 12 at 99. If the third distance were 100 as well, 5 would stay.

I considered one template over the vector type, shared by both widths. The eight-wide function carries the avx2 target attribute, though, and the four-wide one needs a different target. A shared body would have to be inlined into two differently targeted wrappers, and I would then depend on the compiler to keep the 32-byte operations whole. Two short functions repeat some lines, but each is compiled for exactly the instructions it needs, and the AVX2 function stays untouched.

I also considered using 16-byte vectors unconditionally, since the compiler accepts them on any target. On a 32-bit x86 build without SSE enabled it would split them into scalar operations, which would probably gain nothing over the plain search. Giving the function the sse4.1 target and asking the processor at run time avoids that. It also provides a real blend instruction for the two conditional selections.

The two platforms differ in how the capability is known. On x86 it is a run-time question, so kHasFour comes from __builtin_cpu_supports("sse4.1"), next to the existing call for avx2. On ARM the compiler defines __ARM_NEON when the build may use NEON, so kHasFour is a compile-time true there. The macro QUANTISE_FOUR holds the target attribute on x86, is empty on ARM, and is undefined elsewhere. The function and its call are compiled only where it is defined.

The choice between three searches would clutter FillBox, so I move it into a small function, NearestOfEach. It reads g_vectorSearch once with relaxed ordering, as FillBox does today, then tries AVX2, then four lanes, and otherwise falls through to NearestOneByOne. Take a processor with SSE4.1 but no AVX2 and the switch on: today kHasAvx2 is false and NearestOneByOne runs, whereas afterwards NearestFourAtATime runs. With 20 candidates that makes 20 times 32 vector comparisons, or 640, in place of 2560 single ones.

The other combinations keep their present path. With AVX2 and the switch on, NearestEightAtATime is still called. With the switch off, NearestOneByOne is called on every processor. A target that is neither x86 nor ARM with NEON compiles neither vector branch and searches one at a time as before. There the false kHasAvx2 has no reader left, so that definition goes away.

I keep plain flags rather than a function pointer chosen once at start-up. On x86 these flags are set during dynamic initialisation. If a picture were ever quantised from another static initialiser that ran earlier, a flag would still read false and the slow search would do the work correctly. A pointer in the same situation would be null, and the call would crash.

SetQuantiseVectorSearch keeps its signature and its two states. Its header comment speaks of eight at a time where the processor has AVX2, and that remains true, but it says nothing about four. I am not touching the header in this change, so I put a short comment at the definition that says which search each state selects. No caller has to do anything to benefit.

The property to pin down is that the switch never changes a result: for the same picture, on and off must give identical palettes and indexes. The quantiser tests already set the switch both ways, but on a processor with AVX2 the on state never reaches the four-wide code. Those tests therefore have to run on an ARM machine, or on an x86 processor or emulator without AVX2, before the new path can be trusted. Pictures whose colours lie at equal distances from several palette entries are the most useful input, because they exercise the strict comparison.

@@ -11,6 +11,15 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Defined where cells can be searched four at a time, as what the function
+// doing it is declared with: on x86 it is compiled for SSE4.1, which the
+// processor is asked for at run time; on ARM the whole build has NEON or not.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUANTISE_FOUR __attribute__((target("sse4.1")))
+#elif defined(__ARM_NEON)
+#define QUANTISE_FOUR
+#endif
 
 namespace {
 
@@ -263,6 +272,36 @@
     }
 }
 
+#ifdef QUANTISE_FOUR
+using Int4 = int __attribute__((vector_size(16)));
+
+// The same, four cells at a time, for processors without AVX2.
+QUANTISE_FOUR void NearestFourAtATime(const TPalette& palette, const BoxCorner& c, const uint8_t* list, int n,
+                                      int* best)
+{
+    Int4 bestSq[32], bestIndex[32];
+    for (int v = 0; v < 32; ++v) {
+        bestSq[v] = Int4{} + 0x7FFFFFFF;
+        bestIndex[v] = Int4{};
+    }
+    for (int k = 0; k < n; ++k) {
+        const Parts p = PartsOf(palette, c, list[k]);
+        Int4 greenBlue[8];
+        std::memcpy(greenBlue, p.greenBlue, sizeof greenBlue);
+        const Int4 index = Int4{} + list[k];
+        for (int r = 0; r < 4; ++r)
+            for (int j = 0; j < 8; ++j) {
+                Int4& sq = bestSq[r * 8 + j];
+                const Int4 here = p.red[r] + greenBlue[j];
+                const Int4 nearer = here < sq;
+                sq = nearer ? here : sq;
+                bestIndex[r * 8 + j] = nearer ? index : bestIndex[r * 8 + j];
+            }
+    }
+    std::memcpy(best, bestIndex, sizeof bestIndex);
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 using Int8 = int __attribute__((vector_size(32)));
 
@@ -293,11 +332,33 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-#else
-const bool kHasAvx2 = false;
+const bool kHasFour = __builtin_cpu_supports("sse4.1");
+#elif defined(QUANTISE_FOUR)
+constexpr bool kHasFour = true;
 #endif
 
 std::atomic<bool> g_vectorSearch{true};
+
+// The nearest candidate of every cell, by the widest search the processor
+// has, or one at a time if the vector search is off.
+void NearestOfEach(const TPalette& palette, const BoxCorner& c, const uint8_t* list, int n, int* best)
+{
+    if (g_vectorSearch.load(std::memory_order_relaxed)) {
+#if defined(__x86_64__) || defined(__i386__)
+        if (kHasAvx2) {
+            NearestEightAtATime(palette, c, list, n, best);
+            return;
+        }
+#endif
+#ifdef QUANTISE_FOUR
+        if (kHasFour) {
+            NearestFourAtATime(palette, c, list, n, best);
+            return;
+        }
+#endif
+    }
+    NearestOneByOne(palette, c, list, n, best);
+}
 
 // Gives every cell of a box its nearest colour and that colour's index.
 void FillBox(Work& work, const TPalette& palette, int box)
@@ -306,12 +367,7 @@
     uint8_t list[256];
     const int n = Candidates(palette, corner, list);
     int best[128];
-#if defined(__x86_64__) || defined(__i386__)
-    if (kHasAvx2 && g_vectorSearch.load(std::memory_order_relaxed))
-        NearestEightAtATime(palette, corner, list, n, best);
-    else
-#endif
-        NearestOneByOne(palette, corner, list, n, best);
+    NearestOfEach(palette, corner, list, n, best);
     const int r0 = (box >> 6) << 2, g0 = ((box >> 3) & 7) << 3, b0 = (box & 7) << 2;
     int k = 0;
     for (int r = 0; r < 4; ++r)
@@ -352,6 +408,8 @@
 
 } // namespace
 
+// On: eight cells at a time with AVX2, else four with SSE4.1 or NEON, else
+// one. Off: one at a time on every processor.
 void SetQuantiseVectorSearch(bool on) { g_vectorSearch.store(on); }
 
 size_t QuantiseWorkBytes() { return sizeof(Work); }
